The comment at the top of the screens benchmark promises that an answer takes at most 100 ms and a page of a list at most 16 ms, but the program never compares a measurement with either number. It ends with 0 however slow a screen has become, and only the shopping list's page turns report their slowest turn. Every benchmark here should report its limit, its slowest turn and how many turns were late. With `--check_limits`, the program should also summarize the results on the error output and end with 2 when a median exceeds its limit or nothing ran. Without that option, exit statuses stay as they are.

The two limits exist only as prose. The opening comment says that each answer has 100 ms and a page of a list 16 ms, yet no constant in the code holds either value. The benchmarks hand their work to `measure_pairs`, which sets the counters `median_ms`, `yardstick_ms` and `ratio`. Whoever reads the output has to remember the limits and know which of the two applies to which benchmark.

The exit status does not help either. At present `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. The only failing path there is an unrecognized argument, which returns 1. A script can therefore start this program and learn nothing about whether the screens are still fast enough.

A smaller gap sits next to this one. `list_page` keeps its own `worst` variable, wraps its work in `seconds_of` and publishes `worst_ms` by hand. `item_tree_page` turns pages as well, but passes its work straight to `measure_pairs` and reports no slowest turn. The same holds for every benchmark that measures an answer. The slowest turn is useful for all of them, because it is the one the user notices.

I want one function that all benchmarks in this program go through. `measure_within` takes the limit and a name, followed by the same arguments as `measure_pairs`. It calls `measure_pairs` with the work wrapped in a timer, as `list_page` does today, and counts the turns that exceed the limit. It then adds the counters `limit_ms`, `worst_ms` and `late_turns` and stores a `Verdict` for the end of the program. `list_page` loses its private bookkeeping, and its `worst_ms` keeps its name and meaning.

I keep this out of `measured_pairs.h`. That header knows nothing of limits, and the planner's benchmark program probably uses it too. `measure_pairs` already returns the median in seconds, a value the present calls ignore, so the wrapper can judge the result without calculating it a second time. The yardstick and the ratio are measured exactly as before.

The next question is which number decides. I choose the median, and the limit itself still counts as kept. The slowest of 400 page turns can easily be slow because of something else on the machine, and a check that fails for that reason would soon be ignored. The slowest turn and the number of late turns are still reported, so a list that stutters shows up even when its median is good.

Take an answer benchmark with 21 turns and a median of 120 ms. Today it prints `median_ms` as 120, and the program ends with 0. With the new code the counters also show `limit_ms` as 100 and a `late_turns` of at least 11, because the median is the eleventh of 21 sorted values and everything from there on is over 100 ms. With `--check_limits` its row in the summary says MISSED and the program ends with 2. Without the option it still ends with 0.

Now take `item_tree_page` with a median of 4 ms over 400 turns, where a single turn takes 30 ms. Today nothing in the output mentions that turn. With the new code `worst_ms` is 30 and `late_turns` is 1, while the verdict is "kept", because 4 is not above 16. Both facts stand in one row, with the late turns written as 1/400.

The check has to be optional. The limits describe what a user should experience, and a debug build or a heavily loaded machine may well miss them. If the exit status changed for everyone, an existing script that only collects numbers could start to fail. The additional counters are harmless by comparison, although anyone who parses the output will see them appear.

Today `--check_limits` would be rejected, because `benchmark::ReportUnrecognizedArguments` treats whatever is left in `argv` as an error. The option therefore has to be removed before that call. `take_option` does this with `std::remove_if`, shortens `argc` and puts a null pointer behind the last remaining argument. It returns early when there is nothing behind the program's name, so the range it searches is always valid. A misspelled option still ends the program with 1.

The summary goes to the error output. Google Benchmark writes its results to the standard output and can write them there as JSON, and a table appended to that would make the JSON unreadable. A custom reporter would be another way to collect the results, but passing one replaces the display reporter that `--benchmark_format` selects. A plain vector filled by `measure_within` avoids that conflict.

Each row needs a name, and I do not want to type every benchmark's name a second time. `BENCHMARK` registers a function under its own name, so `__func__` at the call gives the same text. `list_sorted` and `recipe_chosen` take an argument, so `with_argument` appends it, which gives `list_sorted/3` for column 3. `type_in_turn` is shared by several benchmarks, so its own `__func__` would be wrong. It gets a last parameter that defaults to `__builtin_FUNCTION()`, the same technique that the test fakes use for file and line, and its callers can stay as they are.

Two cases at the end of the program need a decision. If a filter matches no benchmark, there is no verdict, and a check that has checked nothing must not pass, so that also ends with 2 and says why. If benchmarks are repeated, each repetition leaves its own row and is judged on its own median. I use 2 rather than 1 so that a script can tell a missed limit from a wrong argument.

Timing the work inside the wrapper means that the clock is read twice more within each measured turn. `list_page` already accepts this cost, and it is negligible against limits in milliseconds. A test should pin down that a median exactly at the limit is kept, that one above it gives 2 only with the option, that an empty run with the option gives 2, and that an unknown argument still gives 1. It should also confirm that the standard output remains valid JSON when that format is chosen.

@@ -2,13 +2,28 @@
 // a full project, drawing included: real screens in the real main window. Each answer has 100 ms, a
 // page of a list 16 ms. The yardstick is a plain list with as many constant rows, or the text
 // alone in a plain editor. The planner has a program of its own.
+//
+// Each benchmark tells its limit, its slowest turn and the number of turns over the limit, in the
+// counters "limit_ms", "worst_ms" and "late_turns". A limit is kept when the median keeps it: a
+// single slow turn may be the fault of another program.
+//
+//   screens_bench --check_limits
+//
+// lists at the end, on the error output, how each benchmark that ran stood against its limit. The
+// program then ends with 2 when a limit was missed or when nothing ran. Without the option a missed
+// limit does not change how it ends.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "constant_list.h"
 #include "cookbook.h"
@@ -106,6 +121,104 @@
 
 void nothing() {}
 
+// --- the limits ---------------------------------------------------------------------------------
+
+// What the user may have to wait, in milliseconds: for an answer, and for a page of a list.
+constexpr double answer_limit_ms = 100;
+constexpr double page_limit_ms = 16;
+
+// The exit status when --check_limits finds a limit missed, or nothing to check. 1 is that of a
+// wrong argument.
+constexpr int limits_missed = 2;
+
+// How one run of a benchmark stood against its limit.
+struct Verdict {
+    std::string name;
+    double limit_ms = 0;
+    double median_ms = 0;
+    double worst_ms = 0;
+    int turns = 0;
+    int late_turns = 0;  // those over the limit
+
+    // The limit itself is still in time.
+    bool is_kept() const { return median_ms <= limit_ms; }
+};
+
+// Of all runs so far, in their order. A repeated benchmark has one for each repetition.
+std::vector<Verdict>& verdicts() {
+    static std::vector<Verdict> all;
+    return all;
+}
+
+// The name of a benchmark that takes an argument: "list_sorted/3" for column 3.
+std::string with_argument(const char* name, const benchmark::State& state) {
+    return std::string(name) + "/" + std::to_string(state.range(0));
+}
+
+// measure_pairs with a limit for the work: adds the counters "limit_ms", "worst_ms" and
+// "late_turns", and keeps the verdict for the end of the program.
+template <typename Prepare, typename Work, typename Yardstick>
+void measure_within(double limit_ms, std::string name, benchmark::State& state, Prepare prepare,
+                    Work work, Yardstick yardstick) {
+    Verdict verdict{.name = std::move(name), .limit_ms = limit_ms};
+    const double median_seconds = measure_pairs(
+        state, prepare,
+        [&] {
+            const double turn_ms = seconds_of(work) * 1e3;
+            verdict.worst_ms = std::max(verdict.worst_ms, turn_ms);
+            ++verdict.turns;
+            if (turn_ms > limit_ms) ++verdict.late_turns;
+        },
+        yardstick);
+    verdict.median_ms = median_seconds * 1e3;
+    state.counters["limit_ms"] = verdict.limit_ms;
+    state.counters["worst_ms"] = verdict.worst_ms;
+    state.counters["late_turns"] = verdict.late_turns;
+    verdicts().push_back(std::move(verdict));
+}
+
+// One row for each verdict. They go to the error output, because the standard output may be JSON
+// for another program. True when there were verdicts and every limit was kept.
+bool report_limits() {
+    if (verdicts().empty()) {
+        std::fputs("No benchmark ran, so no limit was checked.\n", stderr);
+        return false;
+    }
+    // The first column is as wide as the longest name.
+    std::size_t longest = 0;
+    for (const Verdict& verdict : verdicts()) longest = std::max(longest, verdict.name.size());
+    const int width = static_cast<int>(longest);
+
+    std::fprintf(stderr, "\n%-*s %10s %10s %10s %10s\n", width, "", "limit ms", "median ms",
+                 "worst ms", "late");
+    std::size_t missed = 0;
+    for (const Verdict& verdict : verdicts()) {
+        // 3 late turns of 21 read "3/21".
+        const std::string late =
+            std::to_string(verdict.late_turns) + "/" + std::to_string(verdict.turns);
+        std::fprintf(stderr, "%-*s %10.3f %10.3f %10.3f %10s  %s\n", width, verdict.name.c_str(),
+                     verdict.limit_ms, verdict.median_ms, verdict.worst_ms, late.c_str(),
+                     verdict.is_kept() ? "kept" : "MISSED");
+        if (!verdict.is_kept()) ++missed;
+    }
+    std::fprintf(stderr, "%zu of %zu limits missed.\n", missed, verdicts().size());
+    return missed == 0;
+}
+
+// Takes `option` out of the arguments, wherever it stands and however often. True when it was
+// there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept_end = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return argument == option; });
+    if (kept_end == end) return false;
+    // As main gets them: a null pointer stands behind the last argument.
+    *kept_end = nullptr;
+    argc = static_cast<int>(kept_end - argv);
+    return true;
+}
+
 // --- the shopping list --------------------------------------------------------------------------
 
 class FullList : public FullHousehold {
@@ -124,8 +237,8 @@
 
 void list_filled_again(benchmark::State& state) {
     FullList full;
-    measure_pairs(
-        state, nothing,
+    measure_within(
+        answer_limit_ms, __func__, state, nothing,
         [&] {
             // The contents do not change, so this times a refill and repaint of an already full
             // list.
@@ -145,22 +258,16 @@
         full.screen<ShoppingList>().populate_list();
         full.paint();
     };
-    measure_pairs(
-        state, [&] { empty(i16_false); }, [&] { empty(i16_true); }, [&] { full.plain.fill(); });
+    measure_within(
+        answer_limit_ms, __func__, state, [&] { empty(i16_false); }, [&] { empty(i16_true); },
+        [&] { full.plain.fill(); });
 }
 
 void list_page(benchmark::State& state) {
     FullList full;
-    // The slowest single page turn over all turns, reported in milliseconds as worst_ms.
-    double worst = 0;
-    measure_pairs(
-        state, nothing,
-        [&] {
-            const double seconds = seconds_of([&] { ConstantList::turn_page_of(full.list); });
-            worst = std::max(worst, seconds);
-        },
+    measure_within(
+        page_limit_ms, __func__, state, nothing, [&] { ConstantList::turn_page_of(full.list); },
         [&] { full.plain.turn_page(); });
-    state.counters["worst_ms"] = worst * 1e3;
 }
 
 // By the column of the number given; the yardstick fills 10,000 plain rows.
@@ -169,8 +276,8 @@
     // The column comes from DenseRange(0, 7) below, one benchmark for each of the columns 0 to 7.
     const int column = static_cast<int>(state.range(0));
     auto order = Qt::AscendingOrder;
-    measure_pairs(
-        state, nothing,
+    measure_within(
+        answer_limit_ms, with_argument(__func__, state), state, nothing,
         [&] {
             // The order flips every turn, so each turn reverses the rows instead of sorting a list
             // already in that order.
@@ -187,8 +294,8 @@
     // Sorted once, before measuring, so every populate_list below works on a sorted list.
     full.list.sortByColumn(2, Qt::AscendingOrder);
     i16 item = 0;
-    measure_pairs(
-        state, nothing,
+    measure_within(
+        answer_limit_ms, __func__, state, nothing,
         [&] {
             // Steps through items 1 to item_capacity and back: from 0 it gives 1, from
             // item_capacity it gives 1 again.
@@ -201,12 +308,14 @@
 }
 
 // A letter more or less in a find or filter box, with the list or tree painted.
+// The verdict bears the name of the benchmark that calls this.
 void type_in_turn(benchmark::State& state, FullHousehold& full, const char* box,
-                  ConstantList& plain, const QString& narrow) {
+                  ConstantList& plain, const QString& narrow,
+                  const char* name = __builtin_FUNCTION()) {
     auto& field = full.part<QLineEdit>(box);
     bool narrowed = false;
-    measure_pairs(
-        state, nothing,
+    measure_within(
+        answer_limit_ms, name, state, nothing,
         [&] {
             // Each turn adds or removes one letter: with "number 1", it alternates between "number
             // 1" and "number ".
@@ -246,8 +355,9 @@
     tree.expandAll();
     full.paint();
     ConstantList plain(tree, item_capacity);
-    measure_pairs(
-        state, nothing, [&] { ConstantList::turn_page_of(tree); }, [&] { plain.turn_page(); });
+    measure_within(
+        page_limit_ms, __func__, state, nothing, [&] { ConstantList::turn_page_of(tree); },
+        [&] { plain.turn_page(); });
 }
 
 // --- a recipe with a long text
@@ -269,8 +379,8 @@
     plain.resize(full.part<QWidget>("recipe_pane").size());
     plain.show();
     int turn = 0;
-    measure_pairs(
-        state, nothing,
+    measure_within(
+        answer_limit_ms, with_argument(__func__, state), state, nothing,
         [&] {
             // Since ++turn % 2 alternates, turn 1 chooses "2c" and turn 2 chooses "1c", so the
             // current recipe changes each turn.
@@ -312,8 +422,11 @@
     const QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
-    // Arguments that neither Qt nor Google Benchmark consumed end the program with 1.
+    // The program's own option has to go before the look for unknown ones.
+    const bool checks_limits = tavernook::take_option(argc, argv, "--check_limits");
+    // Arguments that neither Qt nor Google Benchmark nor this program consumed end it with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (checks_limits && !tavernook::report_limits()) return tavernook::limits_missed;
     return 0;
 }
